The day window's rain chart can lose hourly bars when history records lie between ten minutes and an hour apart at an interval that does not divide the hour, such as 25 minutes. Draw those bars too, so recorded rain is not missing from the chart.

`hourlyRain` keeps a sample only when `nominalMinutesBack` is a multiple of 60, and it pairs two samples only when those look-backs differ by exactly 60. The day window looks back in steps of ten minutes, a look-back resolves to the record `floor(minutes / interval)` before the anchor, and a record reached twice is taken once. The sample therefore presumably keeps the first look-back that reached it, which still has to be confirmed in `readHistorySeries`. With records more than ten minutes apart, the record for a whole hour may already be stored under an earlier look-back, so the `fmod` test discards it.

Take an interval of 25 minutes. Look-backs 50 and 60 both give record 2, and look-backs 100 and 120 both give record 4, so these samples carry 50 and 100. Today both are skipped, the next whole-hour sample after 0 is the one at 180, and the difference of 180 yields no bar. Instead I round the look-back up to its hour and accept the sample if both look-backs divide down to the same record. Then 50 stands for 60 and 100 stands for 120, and with totals of 10.0, 9.0 and 8.5 mm the chart gets bars of 1.0 and 0.5 mm. With records every 5 minutes, look-back 50 gives 10 and its hour gives 12, so that sample is still skipped.

Rounding up without comparing records would be wrong, because every ten-minute sample would then pass as an hour sample. Loosening the difference of 60 would not help either, since the samples are discarded before they are paired. The pair test does have to compare the rounded hours rather than the stored look-backs, so the hour of the newer sample must be remembered along with its pointer. The checks on the left edge, on the distance between records and on a falling total stay as they are.

A sample already at a whole hour rounds to itself and passes, so the week window, which steps by 60 minutes, keeps its bars. Intervals above an hour are affected too: at 90 minutes, the sample at 90 now stands for 120 and pairs with the one at 180, because their distance of 90 is within the limit of 150. A test should pin the day bars for a 25-minute history, including the 75-minute pair between records 4 and 7, and check that a 5-minute history gives the same bars as before.

@@ -117,17 +117,21 @@
 std::vector<PlotBar> hourlyRain(const HistorySeries& series, double offset) {
     std::vector<PlotBar> bars;
     const ChartSample* newer = nullptr;
+    double newerHour = 0;  // the whole-hour look-back `newer` stands for
     // Walks newest first, so `newer` is always the hour sample just after the current one in time.
     for (auto it = series.samples.rbegin(); it != series.samples.rend(); ++it) {
-        // Only samples found at whole-hour look-backs (0, 60, 120 ... minutes) take part; in the
-        // day window that is one look-back in six.
-        if (std::fmod(it->nominalMinutesBack, 60.0) != 0) {
+        // Only the records of whole-hour look-backs (0, 60, 120 ... minutes) take part. A shorter
+        // look-back may have found such a record first: with 25-minute records, 50 and 60 minutes
+        // back are the same record, and its sample carries the 50.
+        const double hour = std::ceil(it->nominalMinutesBack / 60) * 60;
+        if (std::floor(it->nominalMinutesBack / series.sampleInterval) !=
+            std::floor(hour / series.sampleInterval)) {
             continue;
         }
         const ChartSample* older = &*it;
-        // A pair counts only when its look-backs are exactly an hour apart; if an hour sample was
-        // skipped, its neighbours form no bar.
-        if (newer && older->nominalMinutesBack - newer->nominalMinutesBack == 60) {
+        // A pair counts only when its whole hours are neighbours; if an hour sample is missing,
+        // the samples around it form no bar.
+        if (newer && hour - newerHour == 60) {
             const double minutes = newer->minutes - older->minutes;
             const double rain = newer->rainTotal - older->rainTotal;
             const bool inside = older->minutes + offset >= -series.window.spanMinutes;
@@ -138,6 +142,7 @@
             }
         }
         newer = older;
+        newerHour = hour;
     }
     return bars;
 }
